When a test's whileWorkRuns throws while ScriptedView::RunWork is running work, nothing asks that work to stop. The exception comes out only after the work has run to its natural end, and a work that waits to be cancelled hangs the test. workTotal is not updated either. RunWork should ask the work to stop, wait for it, record its last reported total, and then pass on the exception from whileWorkRuns. RunWork should also notice the end of the work promptly instead of sleeping a fixed time, including when no whileWorkRuns is set, because many tests go through it.

RunWork starts the work on a std::jthread and then enters a do-while loop. Each turn calls whileWorkRuns if there is one, sleeps 100 microseconds, and checks an atomic flag that the worker thread sets at the end. After the loop it joins the worker, copies the total into workTotal, and rethrows whatever the work threw. That is right as long as whileWorkRuns returns normally.

If whileWorkRuns throws, the stack unwinds straight out of the loop. The destructor of std::jthread then requests a stop on the thread's own stop state and joins. That stop state is not the one in shared, which is what RunWork's return value reads and what CancelWork requests a stop on. So the work is most likely never told to stop: it runs to its end, or forever if it only ends on a stop. The assignment to workTotal is skipped as well, so the field keeps the value of an earlier run.

Take a work that sets a total of 50 and then loops until StopRequested is true, with a whileWorkRuns that throws std::out_of_range on its first call. Today the exception leaves the loop, the destructor joins a thread that never ends, and the test hangs. With the new lines the exception is caught, shared gets RequestStop, the work ends, join returns, workTotal becomes 50, and std::out_of_range leaves RunWork.

The second weakness is the sleep itself. With no whileWorkRuns and a work that returns immediately, the present loop still sleeps for at least 100 microseconds before it reaches join, although join alone would be enough. With a whileWorkRuns, an end that falls early in a sleep is only noticed when that sleep is over. Neither delay gives wrong results, but each run of work pays for it without gaining anything.

I replace the atomic flag with a std::promise<void> that the worker's end callback fulfils, and wait on its future with wait_for. The future becomes ready as soon as the work ends, so the wait returns then and not after the full interval. A mutex with a condition variable would do the same, but it needs a flag and a small class for what is a single one-time event. The interval between two calls of whileWorkRuns stays 100 microseconds, now as the named constant kBetweenCalls.

The calling loop moves into a local function, CallUntilEnded, which returns the exception as a std::exception_ptr instead of letting it propagate. That lets RunWork keep one straight path: join, set workTotal, rethrow. The alternative is a scope guard that requests the stop during unwinding. It would stop the work, but workTotal would still have to be set from a second place after the join, and the order of destructors would carry meaning that is easy to break later.

Some details of the loop have to survive. whileWorkRuns must run at least once even if the work has already ended, so the call comes before the wait. The present loop also tests whileWorkRuns again on every turn, which matters if a hook clears itself, so I pass the std::function by reference and test it each time. If the hook is empty from the start, CallUntilEnded returns nullptr immediately and join does the waiting. The promise is declared before worker, so it is destroyed after the thread has been joined, also when something unwinds in between. I take the future before the thread starts, so get_future cannot overlap with set_value.

If both whileWorkRuns and the work throw, only one exception can leave. Today it is the one from whileWorkRuns, because unwinding never reaches the rethrow of thrown. I keep that order by testing thrownHere first. It is also the more useful one, since it comes from the test's own code and the work may only have failed after being told to stop. When the hook does not throw, the return value still comes from shared.StopRequested(), and an exception from the work is still rethrown after workTotal is set.

A test should use a work that ends only on a stop request, with a whileWorkRuns that throws, and check the exception type and workTotal. A second case should let both sides throw and expect the hook's exception. A third should count the calls of whileWorkRuns for a work that ends at once and expect at least one. I would not assert on elapsed time, because scheduling makes such a check unreliable. The existing callers compare logged messages, and nothing here writes to the log, so their expectations should hold.

@@ -2,13 +2,15 @@
  * Holds the parts of ScriptedView that take more than a line: reading shown messages back from the
  * log, the several-files prompt, and running work on a real worker thread. RunWork publishes its
  * SharedProgress through m_running for as long as it runs, so a CancelWork made from whileWorking
- * or whileWorkRuns reaches the running work.
+ * or whileWorkRuns reaches the running work. The end of the work wakes RunWork, and an exception from
+ * whileWorkRuns stops the work before it leaves RunWork.
  */
 #include "tests/doubles/scripted_view.h"
 
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <future>
 #include <new>
 #include <thread>
 #include <utility>
@@ -16,6 +18,30 @@
 #include "ui/logic/work_thread.h"
 
 namespace zelvane::test {
+
+namespace {
+
+// The wait between two calls of whileWorkRuns, unless the work ends first.
+constexpr std::chrono::microseconds kBetweenCalls{100};
+
+// Calls whileWorkRuns at least once, and again and again until ended is ready; returns at once when
+// there is none. What it throws asks the work to stop and is returned rather than thrown, so that the
+// caller can join the worker thread first.
+std::exception_ptr CallUntilEnded(const std::function<void()>& whileWorkRuns, const std::future<void>& ended,
+                                  SharedProgress& shared) {
+  try {
+    while (whileWorkRuns) {
+      whileWorkRuns();
+      if (ended.wait_for(kBetweenCalls) == std::future_status::ready) break;
+    }
+  } catch (...) {
+    shared.RequestStop();
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<std::string> ScriptedView::Messages() const {
   std::vector<std::string> messages;
@@ -35,7 +61,8 @@
   return Next(fileSets, question);
 }
 
-// The work runs on the windows' worker thread, while this thread waits for it as a window's loop would.
+// The work runs on the windows' worker thread, while this thread waits for it as a window's loop would:
+// woken by its end, and never leaving before it, even when whileWorkRuns throws.
 bool ScriptedView::RunWork(std::string_view what, const std::function<void(WorkProgress&)>& work) {
   log.push_back("RunWork " + std::string(what));
   SharedProgress shared;
@@ -61,19 +88,19 @@
     });
     work(reporting);
   };
-  std::atomic<bool> ended = false;
+  // Declared before worker, so that it outlives the thread that fulfils it.
+  std::promise<void> ended;
+  const std::future<void> whenEnded = ended.get_future();
   std::exception_ptr thrown;
-  std::jthread worker = StartWork(shared, watched, thrown, [&ended] { ended = true; });
-  // The do-while runs whileWorkRuns at least once; without it, the loop ends after one short sleep
-  // and join does the waiting.
-  do {
-    if (whileWorkRuns) whileWorkRuns();
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  } while (whileWorkRuns && !ended);
+  std::jthread worker = StartWork(shared, watched, thrown, [&ended] { ended.set_value(); });
+  const std::exception_ptr thrownHere = CallUntilEnded(whileWorkRuns, whenEnded, shared);
+  // Without whileWorkRuns, this join does all the waiting.
   worker.join();
-  // workTotal is set before the rethrow, so it holds the last reported total even when the work
-  // threw.
+  // workTotal is set before either rethrow, so it holds the last reported total even when the work or
+  // whileWorkRuns threw.
   workTotal = total;
+  // When both threw, the test's own exception is the one to see.
+  if (thrownHere) std::rethrow_exception(thrownHere);
   if (thrown) std::rethrow_exception(thrown);
   return !shared.StopRequested();
 }
